The tests for `BuildCodeLengths` pass a length limit of 16 bits almost everywhere. The only other limit is a single 3-bit check on five symbols, and the round trip through `HuffmanTable` always uses 16. A fault that shows only under a tighter limit could pass unnoticed. Please cover the narrower limits too: lengths stay complete and within the limit, a limit that already fits costs nothing, and codes built under it decode correctly. The check for a single used symbol should also prove that old lengths are overwritten, because today it starts from zeros.

`BuildCodeLengths` takes the limit as its second argument, and the header promises that each length is at most `max_bits` and that the code is a complete prefix code for the used symbols. The tests barely use that argument. `CompleteAndWithinTheLimit` passes 16, `CheckRoundTrip` passes 16, and both calls in `FewerThanTwoSymbolsGetNoCode` pass 16. The one exception is the 3-bit call at the end of `OptimalWhenTheLimitDoesNotBite`, which has five symbols.

That matters because the header describes the limited case as a heuristic repair. A repair has more work to do as the limit comes closer to the smallest one that can hold the alphabet, and a large alphabet gives it more steps than five symbols do. I want the existing frequency cases to run under the tight limits as well, since they are already chosen to have different shapes.

The first thing I need is the lower end of the range. A limit of L bits gives at most 2^L codes, so an alphabet with n used symbols needs the smallest L for which 2^L is at least n. For n of 2 or more this is the bit width of n - 1. Five used symbols give the bit width of 4, which is 3, and 40 used symbols give the bit width of 39, which is 6. `std::bit_width` computes this directly, so the file needs the `<bit>` header.

I compute this bound from the frequencies, not from a number stored in each `FreqCase`. A stored number would be a second fact to keep in step with the weights, and a wrong one would either ask for an impossible code or silently skip the tightest limit. The bound only makes sense with at least two used symbols, because with none the subtraction would wrap around. The comment on the helper states that condition. The cases from `FreqCases` have to meet it already, because the present test expects the lengths of every case to fill the code space exactly.

In `CompleteAndWithinTheLimit` I keep all the checks and run them for each limit from the smallest one up to `kMaxCodeBits`. The comparison against the literal 16 becomes a comparison against the limit in use, which is the sharper statement. The expected sum of 65536 does not change, because `Kraft` measures each length as a share of 2^16 whatever limit produced it. A 6-bit code contributes 1024, for example, and a complete code still adds up to the same total.

The check that a more frequent symbol never gets a longer code also moves inside the loop. It is quadratic in the alphabet size, so repeating it costs some time, but the number of limits per case is at most 16. I prefer that to a smaller sample of limits, because a failure then names the exact limit at which the order breaks. The trace therefore carries both the case name and the limit.

For the optimal case, the weights {1, 1, 2, 4, 8} give the lengths {4, 4, 3, 2, 1} under the present call with a limit of 16. The longest code has 4 bits, so every limit from 4 to 16 has to give the same answer, and no other set of lengths is optimal for these weights. The present lines would not notice if a limit of 4 were treated as one that bites. The new loop calls the function with 4, 5 and so on up to 16, and expects the same five lengths each time. The separate 3-bit check stays as it is.

The same idea extends to the larger cases, but there I should not compare the lengths themselves. Symbols with equal weights can swap lengths without making the code worse, and the header promises a minimal sum of frequency times length, not a particular choice among ties. So I compare that sum. For the five weights above it is 4 + 4 + 6 + 8 + 8, which is 30. A small helper next to `Kraft` computes it in 64 bits, because weights and symbol counts can be large together.

The new cost test builds the lengths once with `kMaxCodeBits` and takes the longest one. It then rebuilds with each limit from that length up to one below `kMaxCodeBits`, and expects the same cost. If a case already reaches 16 bits, the loop has nothing to do, which is right: a tighter limit really does bite there. I make no claim about how much cost a biting limit adds, because the header calls that repair heuristic and gives no bound.

`FewerThanTwoSymbolsGetNoCode` has a weakness of its own. Its comment says that the 9s prove the overwrite both for no used symbols and for a single used one. In fact `len` is filled with 9s only once. After the first call it holds ten zeros, so the call for `one`, where only `one[4]` is 77, starts from zeros. If that call returned without touching `len`, the final check would still pass.

I fill `len` with 9s again before the second call, so an untouched buffer would show ten 9s and fail. I also run both halves for every limit from 1 to `kMaxCodeBits`. The rule that fewer than two used symbols get no code is stated without any condition on the limit, so a limit of 1 must give the same ten zeros as 16.

`CheckRoundTrip` gets the limit as a second parameter and passes it on to `BuildCodeLengths`. I make it an ordinary argument and not another template parameter, because only the root width is part of the type of `HuffmanTable`. I also leave out a default value, so that each call says which limit it exercises. The calls are all in one test, so no other code is affected.

`DecodesWhatAssignCodesWrote` then tries each possible limit for each case, with root widths of 8 and 12. This covers the boundary between the two ways the table resolves a code. When the limit is no larger than the root width, every code fits in the root table, and when it is one larger, a code can be just one bit too long for it. Under the fixed limit of 16, whether a case lands on either side of that boundary is left to its weights.

I expect these checks to hold for the library as it stands, because each one restates a promise in the header or extends a check that already exists. What remains to be confirmed by running them is the behaviour of the repair at the tightest limits, which is exactly what they are there to pin down. Only tests change, so users of the codec notice nothing.

@@ -2,6 +2,8 @@
 #include "codec/huffman.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "codec/adaptive_huffman.h"
 #include "codec/bit_writer.h"
@@ -17,6 +19,23 @@
   for (uint8_t l : lengths)
     if (l) sum += uint64_t{1} << (16 - l);
   return sum;
+}
+
+// Sums frequency times length: the bits that coding every occurrence takes.
+uint64_t Cost(std::span<const uint32_t> freq, std::span<const uint8_t> lengths) {
+  uint64_t sum = 0;
+  for (size_t s = 0; s < freq.size(); ++s)
+    sum += uint64_t{freq[s]} * lengths[s];
+  return sum;
+}
+
+// The smallest length limit that leaves a code for every used symbol: 40 used symbols need 6 bits,
+// because 5 bits give only 32 codes. At least two symbols must be used.
+unsigned SmallestLimit(std::span<const uint32_t> freq) {
+  size_t used = 0;
+  for (uint32_t f : freq)
+    if (f) ++used;
+  return static_cast<unsigned>(std::bit_width(used - 1));
 }
 
 struct FreqCase {
@@ -50,32 +69,36 @@
 }
 
 TEST(BuildCodeLengths, CompleteAndWithinTheLimit) {
-  for (const auto& c : FreqCases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> len(c.freq.size());
-    BuildCodeLengths(c.freq, 16, len);
-    for (size_t s = 0; s < len.size(); ++s) {
-      EXPECT_LE(len[s], 16);
-      EXPECT_EQ(len[s] == 0, c.freq[s] == 0) << "symbol " << s;
+  for (const auto& c : FreqCases())
+    for (unsigned limit = SmallestLimit(c.freq); limit <= kMaxCodeBits; ++limit) {
+      SCOPED_TRACE(c.name + ", limit " + std::to_string(limit));
+      std::vector<uint8_t> len(c.freq.size());
+      BuildCodeLengths(c.freq, limit, len);
+      for (size_t s = 0; s < len.size(); ++s) {
+        EXPECT_LE(len[s], limit);
+        EXPECT_EQ(len[s] == 0, c.freq[s] == 0) << "symbol " << s;
+      }
+      // Exactly 2^16 means no code space is over-subscribed and none is left unused.
+      EXPECT_EQ(Kraft(len), 65536u);
+      // More frequent symbols never get longer codes.
+      for (size_t a = 0; a < len.size(); ++a)
+        for (size_t b = 0; b < len.size(); ++b)
+          if (c.freq[a] > c.freq[b] && c.freq[b] > 0) {
+            EXPECT_LE(len[a], len[b]);
+          }
     }
-    // Exactly 2^16 means no code space is over-subscribed and none is left unused.
-    EXPECT_EQ(Kraft(len), 65536u);
-    // More frequent symbols never get longer codes.
-    for (size_t a = 0; a < len.size(); ++a)
-      for (size_t b = 0; b < len.size(); ++b)
-        if (c.freq[a] > c.freq[b] && c.freq[b] > 0) {
-          EXPECT_LE(len[a], len[b]);
-        }
-  }
 }
 
 TEST(BuildCodeLengths, OptimalWhenTheLimitDoesNotBite) {
   std::vector<uint32_t> freq = {1, 1, 2, 4, 8};
   std::vector<uint8_t> len(5);
-  BuildCodeLengths(freq, 16, len);
   // Huffman merges 1+1, then 2+2, then 4+4, then 8+8, which puts the symbols at depths 4, 4, 3, 2
-  // and 1.
-  EXPECT_EQ(len, (std::vector<uint8_t>{4, 4, 3, 2, 1}));
+  // and 1. Every limit from 4 bits up leaves room for that.
+  for (unsigned limit = 4; limit <= kMaxCodeBits; ++limit) {
+    SCOPED_TRACE(limit);
+    BuildCodeLengths(freq, limit, len);
+    EXPECT_EQ(len, (std::vector<uint8_t>{4, 4, 3, 2, 1}));
+  }
   // The same counts under a 3-bit limit: 4+4+8+16+... must fit 2^3 leaves exactly.
   BuildCodeLengths(freq, 3, len);
   EXPECT_EQ(Kraft(len), 65536u);
@@ -83,23 +106,44 @@
     EXPECT_LE(l, 3);
 }
 
+TEST(BuildCodeLengths, ALimitThatAlreadyFitsCostsNothing) {
+  for (const auto& c : FreqCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> widest(c.freq.size());
+    BuildCodeLengths(c.freq, kMaxCodeBits, widest);
+    const unsigned longest = *std::max_element(widest.begin(), widest.end());
+    // Equal weights may trade lengths, so the cost is compared and not the lengths.
+    std::vector<uint8_t> len(c.freq.size());
+    for (unsigned limit = longest; limit < kMaxCodeBits; ++limit) {
+      SCOPED_TRACE(limit);
+      BuildCodeLengths(c.freq, limit, len);
+      EXPECT_EQ(Cost(c.freq, len), Cost(c.freq, widest));
+    }
+  }
+}
+
 TEST(BuildCodeLengths, FewerThanTwoSymbolsGetNoCode) {
-  // The 9s show that the lengths are overwritten with zeros, not left as they were, for both zero
-  // symbols and a single used one.
-  std::vector<uint8_t> len(10, 9);
-  BuildCodeLengths(std::vector<uint32_t>(10, 0), 16, len);
-  EXPECT_EQ(len, std::vector<uint8_t>(10, 0));
   std::vector<uint32_t> one(10, 0);
   one[4] = 77;
-  BuildCodeLengths(one, 16, len);
-  EXPECT_EQ(len, std::vector<uint8_t>(10, 0));
-}
-
-// Symbols written with AssignCodes come back through HuffmanTable, for short and long codes.
+  for (unsigned limit = 1; limit <= kMaxCodeBits; ++limit) {
+    SCOPED_TRACE(limit);
+    // The 9s show that the lengths are overwritten with zeros, not left as they were, for both zero
+    // symbols and a single used one.
+    std::vector<uint8_t> len(10, 9);
+    BuildCodeLengths(std::vector<uint32_t>(10, 0), limit, len);
+    EXPECT_EQ(len, std::vector<uint8_t>(10, 0));
+    len.assign(10, 9);
+    BuildCodeLengths(one, limit, len);
+    EXPECT_EQ(len, std::vector<uint8_t>(10, 0));
+  }
+}
+
+// Symbols written with AssignCodes come back through HuffmanTable, for short and long codes of at
+// most `max_bits` bits.
 template <unsigned kRoot>
-void CheckRoundTrip(const std::vector<uint32_t>& freq) {
+void CheckRoundTrip(const std::vector<uint32_t>& freq, unsigned max_bits) {
   std::vector<uint8_t> len(freq.size());
-  BuildCodeLengths(freq, 16, len);
+  BuildCodeLengths(freq, max_bits, len);
   std::vector<uint16_t> code(freq.size());
   AssignCodes(len, code);
   std::vector<uint16_t> symbols;
@@ -131,8 +175,12 @@
 TEST(HuffmanTable, DecodesWhatAssignCodesWrote) {
   for (const auto& c : FreqCases()) {
     SCOPED_TRACE(c.name);
-    CheckRoundTrip<8>(c.freq);
-    CheckRoundTrip<12>(c.freq);
+    // Up to the root width every code fits the root table; above it, long codes can appear.
+    for (unsigned limit = SmallestLimit(c.freq); limit <= kMaxCodeBits; ++limit) {
+      SCOPED_TRACE(limit);
+      CheckRoundTrip<8>(c.freq, limit);
+      CheckRoundTrip<12>(c.freq, limit);
+    }
   }
 }
 
